When the share sheet finishes or fails to present, the code that answers the caller exactly once is written out twice in showShareMenuForUrl. State that rule in one place so that the two paths cannot drift apart. Callers should notice no difference.

The share sheet can end in two ways: its completion callback runs, or present() returns false. Both paths call keep->reset() to drop the reference that keeps the sheet alive. Both then exchange the shared completion for nullptr and call the old value if it is not empty. That exchange is what limits the caller to one answer, yet it is written out twice, and the comment explaining it stands beside the second copy. If someone changed one copy alone, the caller could be answered twice or not at all.

I move the exchange into a small helper, answerOnce, in the anonymous namespace. It wraps the completion in a std::function<void()>. The stored completion has to stay behind a shared_ptr, because the sheet's callback holds a copy of the wrapper while the failure branch uses the local one, and both must see that the answer is already given. A plain mutable lambda holding the completion by value would give each copy its own state and lose that guarantee. I leave keep->reset() in both paths: it is a single statement, it concerns the sheet's lifetime rather than the answer, and it still runs before the answer.

Take a completion that increments a counter, with present() returning false and the sheet also calling back. Today the first path to run takes the function out and the counter becomes 1; the other path finds an empty function and does nothing. With answerOnce, the first finish() makes the counter 1 and the second finds nullptr, so it stays 1. With an empty completion, the exchange yields an empty function in both versions and nothing is called. The wrapper itself is never empty, so finish() needs no check at either call site.

The failure comment has to name finish instead of the exchange. A test should pin down one answer after a normal finish, one answer after a failed presentation, and no crash when the completion is empty.

@@ -50,6 +50,17 @@
 std::shared_ptr<ZVRepositorySession> activeSession() {
     ZVGlobals* globals = ZVGlobals::globals();
     return globals ? globals->session() : nullptr;
+}
+
+// Passes the first call on to `completion`, which may be empty, and ignores later ones. Copies
+// share the one answer.
+std::function<void()> answerOnce(std::function<void()> completion) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+    return [pending] {
+        if (auto done = std::exchange(*pending, nullptr)) {
+            done();
+        }
+    };
 }
 
 }  // namespace
@@ -182,19 +193,15 @@
     sheet->setSourceRect(rect);
     // The sheet keeps itself until the user is done with it.
     auto keep = std::make_shared<std::shared_ptr<platform::ShareSheet>>(sheet);
-    auto finish = std::make_shared<std::function<void()>>(std::move(completion));
+    const auto finish = answerOnce(std::move(completion));
     sheet->setCompletion([keep, finish](const QString&, bool) {
         keep->reset();
-        if (auto done = std::exchange(*finish, nullptr)) {
-            done();
-        }
+        finish();
     });
-    // A failed presentation releases the sheet and answers the caller here. The exchange keeps it
+    // A failed presentation releases the sheet and answers the caller here. `finish` keeps it
     // to one answer should the sheet also call back.
     if (!sheet->present(*from, true)) {
         keep->reset();
-        if (auto done = std::exchange(*finish, nullptr)) {
-            done();
-        }
-    }
-}
+        finish();
+    }
+}
